The counted texts are checked in English and German, but always with the region left empty. In that case the region in force speaks the same language as the texts, so these checks would still pass if the program picked its plural forms by region instead of by language. People do combine the two differently, such as German texts with United States dates and money, or English texts in Germany. Cover such combinations, including a region that speaks neither language and a switch of only one of the two preferences. A failure should also say which region was in force.

The present test walks through one short history: English before anything is chosen, then German, then English again. Both `ApplyPlace` calls pass `std::nullopt` for the paper and an empty `QString()` for the region, so the language is the one preference that ever varies. That is enough to show that the German forms arrive and go away again, but it leaves open which preference brings them.

The reason lies in how an empty region is resolved. `RegionInForce` takes the system's region where the system speaks the language in force, and otherwise that language's main region. With "de" chosen and no region, the region in force is therefore a German-speaking one, and with "en" chosen it is an English-speaking one. Region and language never disagree in this test, so it cannot tell a program that follows the language from one that follows the region.

That distinction matters because the two preferences are separate on purpose. The region decides dates, numbers, money and addresses, while the language decides the texts. `ApplyPlace` also makes the region the default `QLocale`, and a translation lookup that consults the default locale instead of the chosen language is an easy mistake to make. I have no sign that the program makes it today, and by the contract of `ApplyPlace` the new cases should pass as things stand. The gap is in what the test can detect.

A concrete case shows the difference. Suppose the forms were picked by region. Under the present lines, language "de" with an empty region gives a German-speaking region, so the deposit text at a count of two comes out as "Nicht binnen 2 Tagen zurückgezahlte Kautionen: %1" and the check passes despite the fault. With region "en_US" and language "de", the same faulty program returns the English text, while the expected value is still the German one, so the check fails.

The opposite pairing needs the same attention. With region "de_DE" and language "en", `expectForms(false)` expects the English forms, and a program led by the region would return German ones. I therefore want both languages under every region I choose, not just one crossed pair. I take "en_US", "en_GB", "de_DE" and "de_AT", so that each language meets two regions of its own and two of the other. An Austrian region is worth having beside the German one because it is not the main region of its language.

I also add "fr_FR", which speaks neither of the two languages. French uses its singular form for zero, whereas `expectForms` takes the first form only when `n == 1`. If a plural rule ever came from the region, an English text at a count of zero would read in the singular, and this region would expose it. It also covers a fallback that the German and English regions would hide, because neither language matches the region there.

The order of the combinations is worth using as well. `ApplyPlace` changes the state of the running program, so each combination is applied on top of the one before it. I arrange the table so that some steps change both preferences, some change just the language and some just the region. Going from "de_DE" to "de_AT" and then to "en_GB" with German kept shows that a new region does not drop the German texts, and the switch to English under "en_GB" shows that the language takes effect while the region stays put.

I considered giving `expectForms` the region as another parameter, or having it call `ApplyPlace` itself. Neither is needed. The expected text depends on `german` and `n` and must not depend on the region, and keeping the region out of the signature says exactly that. The existing calls also stay as they are, including the first one, which has to run before any language is applied. A small table of desks and a second test that loops over it fit the way the counted texts are already laid out.

The failure message does have to change. It now prints the language and `n`, which would leave several combinations looking alike once German is checked under five regions. Printing `QLocale().name()` there gives the region actually in force, so the imagined fault above reads "German, region en_US, n = 2". For the existing test, it prints whatever region the empty preference led to, which is useful too. The comment above the check has to mention the region as well.

The new test should also confirm its own premise. If a region were silently ignored, every combination would collapse into the case that is already covered, and the test would pass without proving anything. So after each `ApplyPlace` I compare `QLocale().name()` with the region of the table row. I use `EXPECT_EQ` for that, not `ASSERT_EQ`, because an early return would leave a foreign region behind as the default locale for whatever runs next in the same process.

For the same reason, the test ends by applying the empty region with "en", which is the state the present test leaves behind, and checks the English forms once more. I make no claim about large counts: digit grouping is a separate question from which form is chosen. I also leave out an empty language with a chosen region, because the result would then depend on the system running the test. What this test pins down is that an explicitly chosen language decides the form, under every region in the table.

@@ -1,9 +1,11 @@
 // Each text that counts reads right for no, one, two and twenty-one of what it
 // counts, in the program's English and in German: the forms come from the
-// translations, not from the code.
+// translations, not from the code. The language chosen picks them, whatever
+// region is chosen beside it.
 #include "ledger/settings/Place.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,7 +72,31 @@
      {"Nicht binnen %n Tag zurückgezahlte Kautionen: %1", "Nicht binnen %n Tagen zurückgezahlte Kautionen: %1"}},
 };
 
-// Both languages have one form for one and another for every other count.
+// What one desk chooses: a region for its dates and money, and a language for its texts.
+struct Desk
+{
+    const char* region; // a locale name, as the preferences keep it
+    bool german;        // the language chosen: German, or else English
+};
+
+// Both languages under regions that speak English, German and neither. The desks are applied one
+// after the other in this order, so that some steps change both preferences, some only the
+// language and some only the region.
+const Desk desks[] = {
+    {"en_US", true},
+    {"de_DE", false},
+    {"de_DE", true},
+    {"de_AT", true},
+    {"en_GB", true},
+    {"en_GB", false},
+    {"de_AT", false},
+    // French counts zero as singular; neither language may take that over from the region.
+    {"fr_FR", false},
+    {"fr_FR", true},
+    {"en_US", false},
+};
+
+// Both languages have one form for one and another for every other count, in every region.
 void expectForms(bool german)
 {
     for (const Counted& text : texts)
@@ -80,10 +106,11 @@
             const char* form = (german ? text.german : text.english)[n == 1 ? 0 : 1];
             // translate() with n fills in %n itself. The expected text does the same by replacing
             // %n in the form, and leaves %1 to %4 as they are: "%1: %n row" at n = 1 expects "%1:
-            // 1 row". The language and n printed on failure name the case.
+            // 1 row". The language, the region in force and n printed on failure name the case.
             EXPECT_EQ(QCoreApplication::translate(text.context, text.source, nullptr, n),
                       QString::fromUtf8(form).replace("%n", QString::number(n)))
-                << (german ? "German" : "English") << ", n = " << n;
+                << (german ? "German" : "English") << ", region " << qPrintable(QLocale().name())
+                << ", n = " << n;
         }
 }
 
@@ -93,7 +120,9 @@
 {
     // English from the start, before any language is chosen.
     expectForms(false);
-    // Only the language is set; the other two preferences are left unset and empty.
+    // Only the language is set; the other two preferences are left unset and empty. The region in
+    // force then speaks that language too, so this test cannot tell which of the two picks the
+    // form: the next test does.
     ApplyPlace(PlacePreferences{std::nullopt, QString(), "de"});
     expectForms(true);
     // Back to English: the German forms go, the English ones stay.
@@ -101,3 +130,16 @@
     // This check fails if German forms are still returned after switching to "en".
     expectForms(false);
 }
+
+TEST(CountedTexts, TheLanguagePicksTheFormWhateverTheRegion)
+{
+    for (const Desk& desk : desks) {
+        ApplyPlace(PlacePreferences{std::nullopt, QString(desk.region), desk.german ? "de" : "en"});
+        // The region must really be in force, or the forms below would prove nothing about it.
+        EXPECT_EQ(QLocale().name(), QString(desk.region));
+        expectForms(desk.german);
+    }
+    // Leave no region behind for the tests that follow: the same place as the test above ends in.
+    ApplyPlace(PlacePreferences{std::nullopt, QString(), "en"});
+    expectForms(false);
+}
